A capture session accepts a preset such as 640x480 or 1280x720, but the choice has no effect: a very large camera picture is still scanned at full resolution. When a picture is at least twice the size that the preset names, scan it at a reduced resolution that stays at or above that size, so that choosing a smaller preset makes scanning cheaper.

The comment above kPresets admits the gap: setSessionPreset only records the name, and nothing in the file reads it. cameraSaw snapshots the outputs and the run number, then passes the frame to CaptureScanner::scan as it came. A 4000x3000 picture is therefore scanned as 12 million pixels whether the session asks for 640x480 or 3840x2160. The scan is the slow part, which is why it runs outside the lock, so this is where a preset should matter.

I reduce the picture by a whole factor, averaging each square block of grey pixels into one. The factor is the smaller of long side over the preset's long side and short side over the preset's short side, both in integer division. Comparing long with long and short with short treats portrait and landscape pictures alike. Rounding down means that the scanned picture never falls below the named size on either side. Scaling to the exact size through the Image class is possible, but it needs a conversion to a bitmap and back, and it can resample by awkward ratios that blur narrow bars. Retrying at full size after an empty result would make pictures without a code cost more than they do today, so I leave that out.

For the 4000x3000 picture, the 1280x720 preset gives quotients 3 and 4, so the factor is 3 and the scanner gets 1333x1000 pixels instead of 4000x3000. With 1920x1080 both quotients are 2, which gives 2000x1500. A 1920x1080 picture under the 1920x1080 preset has factor 1 and goes to the scanner untouched, as does any picture that is less than twice the preset on either side. An empty frame gives 0 and also takes the untouched path.

Only the four presets with dimensions in their names get a size. High, Medium, Low and Photo name no dimensions, so they keep scanning the full picture, and that includes the default, High. Injected objects have no pixels and bypass all this. The preset has to be copied under mutex_ together with the outputs and the run number, because setSessionPreset may run on another thread during the scan. Object bounds are fractions of the picture, so they need no scaling back. When a side does not divide evenly, the leftover columns or rows are dropped, which can shift bounds by a tiny fraction.

Callers can notice one thing: a code so small that it is readable only at full resolution may be missed under a sized preset. The QR scan view sets 1920x1080, so it is affected only from 3840x2160 upwards. A test should pin down that a clear QR code in a 2560x1920 frame is still delivered under the 640x480 preset, with bounds close to those under High. A second test should check that a code with modules one pixel wide in such a frame is found under High but not under 640x480.

@@ -26,8 +26,43 @@
 // session's own lock, never before it.
 std::mutex gMembership;
 
-// setSessionPreset accepts only these names and only records the name; nothing else in this file
-// reads it.
+// The presets that name a picture size. The others leave the picture as the camera gives it.
+struct PresetSize {
+    const char* name;
+    int longSide;
+    int shortSide;
+};
+constexpr PresetSize kPresetSizes[] = {
+    {kCaptureSessionPreset640x480, 640, 480},
+    {kCaptureSessionPreset1280x720, 1280, 720},
+    {kCaptureSessionPreset1920x1080, 1920, 1080},
+    {kCaptureSessionPreset3840x2160, 3840, 2160},
+};
+
+// Scans the frame, first reduced by the largest whole factor that keeps both sides at least as
+// long as the preset's. The objects' bounds are fractions of the picture, so they need no scaling.
+std::vector<MetadataObject> scanAtPreset(const CaptureFrame& frame, const std::vector<std::string>& types,
+                                         const std::string& preset) {
+    int factor = 1;
+    for (const auto& size : kPresetSizes)
+        if (preset == size.name)
+            factor = std::min(std::max(frame.width(), frame.height()) / size.longSide,
+                              std::min(frame.width(), frame.height()) / size.shortSide);
+    if (factor < 2) return CaptureScanner::scan(frame, types);
+    const CaptureFrame grey = frame.grey();
+    CaptureFrame reduced(grey.width() / factor, grey.height() / factor);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            unsigned sum = 0;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += grey.pixels()[size_t(y * factor + dy) * size_t(grey.width()) + size_t(x * factor + dx)];
+            reduced.row(y)[x] = uint8_t(sum / unsigned(factor * factor));
+        }
+    return CaptureScanner::scan(reduced, types);
+}
+
+// setSessionPreset accepts only these names.
 constexpr const char* kPresets[] = {
     kCaptureSessionPresetHigh,      kCaptureSessionPresetMedium,    kCaptureSessionPresetLow,
     kCaptureSessionPresetPhoto,     kCaptureSessionPreset640x480,   kCaptureSessionPreset1280x720,
@@ -180,13 +215,15 @@
 
 void CaptureSession::cameraSaw(const CaptureFrame* frame, const std::vector<MetadataObject>& injected) {
     std::vector<std::shared_ptr<CaptureMetadataOutput>> outputs;
+    std::string preset;
     uint64_t run = 0;
     {
         std::lock_guard lock(mutex_);
-        // Outputs and the run number are snapshotted under the lock, then the lock is released so
-        // the slow scan runs unlocked.
+        // Outputs, the preset and the run number are snapshotted under the lock, then the lock is
+        // released so the slow scan runs unlocked.
         if (!running_ || !hasCameraInputLocked()) return;
         outputs = outputs_;
+        preset = preset_;
         run = run_;
     }
     std::vector<std::string> types;
@@ -197,7 +234,7 @@
     if (types.empty()) return;
     // A null frame means the objects were injected. They skip the scanner's type filter, but
     // select below still filters them per output.
-    const std::vector<MetadataObject> found = frame ? CaptureScanner::scan(*frame, types) : injected;
+    const std::vector<MetadataObject> found = frame ? scanAtPreset(*frame, types, preset) : injected;
     for (const auto& o : outputs) {
         auto objects = o->select(found);
         // Each output gets only its own selection, and empty selections post nothing.
